One run of morvanta-shot gives one picture, at one window size and under one colour preference. A question the program asks is never answered, although the header comment says dialogs are answered "No". Looking at a screen in several states therefore takes several runs, and what follows a "Yes" is out of reach.

Please add steps `answer:yes`/`answer:no`, `scheme:dark`/`scheme:light`, `size:WxH` and `shot:FILE`, which saves a picture at that point. `--out` should become optional when a `shot:` step is given, and the message for a missing `--out` should say so. Existing command lines must keep working, and the header comment must be correct.

The tool makes its doubles for the desktop in `main`, sets them up once from the options, walks the steps and grabs the window at the very end. Whatever is not a step is therefore fixed for the whole run: the window size comes from `--size`, the colour preference is set before the scene exists, and the only picture is the one written to `--out`. To compare a screen in light and dark, or wide and narrow, someone has to start the program again and repeat the steps that led to the screen.

The questions are a sharper gap. The header comment says that dialogs are answered "No" or cancelled, but `main` only constructs `FakeQuestionDialog questions` and gives it no automatic answer. That double answers only when it is told to, so a question the program asks simply stays pending. The folder chooser already has a step that answers it, and the question dialog has no counterpart. The comment is wrong, and a screen that depends on a "Yes" cannot be photographed.

There are two ways to make the comment true. One is to call `setAutoAnswer(false)` on the questions and `setAutoCancel(true)` on the folders, so that the code does what the comment claims. For the folders that would break the existing `folder:PATH` step, because the request would probably be cancelled before the step could answer it. For the questions it would still leave "Yes" out of reach. I prefer to keep both kinds of request waiting, let a step answer them, and correct the comment.

The step function currently takes the view and the `AppContext`, and it reaches the folder chooser through the global pointer `g_folders`. The new steps also need the question dialog and the colour scheme. Two more globals would follow the existing pattern, but they would spread the hidden wiring further. I put the five objects into a small struct of references, `Stage`, and pass that to `runStep`. The global goes away, and with it the null test in the folder step, since a reference is always bound. Inside `runStep` I bind `view` and `ui` as local references, so the existing branches that use those names need no change.

`answer:yes` and `answer:no` answer the oldest waiting question, which is what `FakeQuestionDialog::answer` does. Any other value makes the step fail, because a typo such as `answer:ja` should not quietly count as "No". When no question is waiting, the step prints that fact and fails. The general message only repeats the step text, which would not tell the user whether the word was wrong or the question never came. After answering, the step settles for 100 ms like the folder step, so that the callback's consequences can reach the scene.

`scheme:dark` and `scheme:light` call `setPrefersDark` on the same `FakeColorScheme` that `--dark` sets at the start. Its setter emits `changed()` only when the value differs, so the program sees the same notification a desktop would send. The theme holder follows that preference only while the stored theme is "system". A run whose settings name a fixed theme will rightly show no difference, and the step's description says this, because otherwise an unchanged picture would look like a defect.

`size:WxH` needs the same parsing that `--size` has in `main`, so I move it into `parseSize`, which gives an optional `QSize`. The present test demands exactly two parts around the `x` and both numbers above zero. `QSize::isEmpty` is true when either side is zero or less, so the accepted inputs stay the same. With `--size 700x600` the present code resizes to 700 by 600, and the new code does the same through `QSize(700, 600)`. With `--size 700x0` the present code takes the error branch because the second number is not positive. The new code gets no size from `parseSize` and takes that same branch.

`shot:FILE` should give the same picture that `--out` would give if the run ended at that point. At present `main` settles for 400 ms, grabs the window, and reports a null image or a failed save. I move that sequence into `savePicture` and use it for both. The 400 ms belong inside the helper, because a step that grabbed right after a click could catch an animation halfway, and two pictures of the same state would then differ for no good reason.

Once a step can take pictures, insisting on `--out` is awkward: the user would have to accept an extra picture of the last state or repeat a file name. I therefore look through the steps before anything is set up and accept the command line when `--out` is set or some step starts with `shot:`. With neither, the run still ends with exit code 2, but the message now names both possibilities. A script that compares the old text exactly would notice this, and keeping the old text would be misleading.

Take the command line `--step shot:light.png --step scheme:dark --step shot:dark.png` without `--out`. Under the present code it prints that `--out` is required and returns 2 before any window exists. Under the new code the first step saves the window as it stands, the second changes the preference, the third saves again, and the run returns 0 without a further picture. If `--out last.png` is added, the state after the last step is also saved there, which is the same moment as today.

Failures keep their exit code. When `shot:` cannot write its file, `savePicture` prints that the file could not be written, the step loop adds its usual line about the failed step, and the run returns 1. When the picture for `--out` cannot be written, the message and the exit code are the ones used today. Pictures already saved by earlier steps stay on disk. I think that is right, because they are correct pictures of the states they show and may help to find out why a later step failed.

The resize step settles for 200 ms but does not check that the window really reached the size. On an offscreen platform the resize takes effect directly, while a window manager on a real desktop may probably refuse or delay it. The initial `view.resize` in `main` has the same property and makes no check either. A stricter rule for the step than for the option would be inconsistent, so I leave both alike.

The order of construction matters for `Stage`, because it holds references. I build it in `main` after the view, the context and the doubles exist and just before the first use of `runStep`, which is the navigation for `--path`. It is destroyed before all of them. The options are parsed into `steps` once and that list serves both the early check and the loop, so the two cannot disagree about what will run.

A test of this tool would run it offscreen and look at the files and the exit code. It should pin down that `shot:` before and after `size:420x600` gives two images whose widths differ, and that a run with a `shot:` step and no `--out` returns 0. It should also check that a run with neither returns 2, that `answer:yes` with no question waiting returns 1, and that `answer:maybe` and `size:420` fail as well. A plain run with `--out` and the older steps should still write its one picture.

@@ -3,11 +3,20 @@
 // a PNG. Used to look at screens in both looks and both themes without a
 // Windows machine: the OS name and the system colour preference come from
 // the options, everything else (the stores under $XDG_CONFIG_HOME, the QML
-// modules, the command table) is the program's own. Dialogs are answered
-// "No"/cancelled and links are not opened.
+// modules, the command table) is the program's own. No dialog is shown: a
+// question or a folder request waits until a step answers it. Links are not
+// opened.
 //
 //   morvanta-shot --os windows --path /labels --size 700x600
 //       --step click:addLabelEmoji --step wait:300 --out labels.png
+//
+// One run can take several pictures, each saved when its step comes:
+//
+//   morvanta-shot --path /labels --step shot:light.png --step scheme:dark
+//       --step shot:dark.png --step size:420x600 --step shot:narrow.png
+//
+// --out names the picture taken after the last step; it may be left out when
+// a shot: step takes one.
 //
 // --font-size POINTS stands in for a desktop's larger (or smaller) system
 // font: the application font is set to that size before the scene is made.
@@ -22,6 +31,11 @@
 //   nav:PATH     navigates to PATH
 //   wait:MS      lets the event loop run for MS milliseconds
 //   folder:PATH  answers the open folder dialog with PATH
+//   answer:yes   answers the oldest waiting question "Yes" (answer:no: "No")
+//   scheme:dark  makes the system prefer dark colours (scheme:light: light
+//                ones); seen while the program's theme follows the system
+//   size:WxH     resizes the window
+//   shot:FILE    saves the window as it is at this point to the PNG FILE
 // Items are searched in the window's visual tree, including pop-ups.
 
 #include "host/CommandRouter.h"
@@ -48,7 +62,9 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(MorvantaPlugin)
 
@@ -83,10 +99,44 @@
     }
 }
 
-FakeFolderChooser *g_folders = nullptr;
-
-bool runStep(QQuickView &view, AppContext &ui, const QString &step)
-{
+// What the steps work on: the window with the program's scene, the UI's
+// shared objects and the doubles that stand in for the desktop.
+struct Stage {
+    QQuickView &view;
+    AppContext &ui;
+    FakeQuestionDialog &questions;
+    FakeFolderChooser &folders;
+    FakeColorScheme &scheme;
+};
+
+// A window size written like "700x600", or nothing when the text is not one.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Lets the window come to rest, then saves it to `file`.
+bool savePicture(const Stage &stage, const QString &file)
+{
+    settle(stage.ui, 400);
+    const QImage image = stage.view.grabWindow();
+    if (image.isNull() || !image.save(file)) {
+        std::fprintf(stderr, "morvanta-shot: could not write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
+bool runStep(const Stage &stage, const QString &step)
+{
+    QQuickView &view = stage.view;
+    AppContext &ui = stage.ui;
     const qsizetype colon = step.indexOf(QLatin1Char(':'));
     const QString kind = step.left(colon);
     const QString value = colon < 0 ? QString() : step.mid(colon + 1);
@@ -95,10 +145,39 @@
         return true;
     }
     if (kind == QLatin1String("folder")) {
-        const bool answered = g_folders && g_folders->answer(value);
+        const bool answered = stage.folders.answer(value);
         settle(ui, 100);
         return answered;
     }
+    if (kind == QLatin1String("answer")) {
+        const bool yes = value == QLatin1String("yes");
+        if (!yes && value != QLatin1String("no"))
+            return false;
+        if (!stage.questions.answer(yes)) {
+            std::fprintf(stderr, "morvanta-shot: no question is waiting for an answer\n");
+            return false;
+        }
+        settle(ui, 100);
+        return true;
+    }
+    if (kind == QLatin1String("scheme")) {
+        const bool dark = value == QLatin1String("dark");
+        if (!dark && value != QLatin1String("light"))
+            return false;
+        stage.scheme.setPrefersDark(dark);
+        settle(ui, 100);
+        return true;
+    }
+    if (kind == QLatin1String("size")) {
+        const std::optional<QSize> size = parseSize(value);
+        if (!size)
+            return false;
+        view.resize(*size);
+        settle(ui, 200);
+        return true;
+    }
+    if (kind == QLatin1String("shot"))
+        return savePicture(stage, value);
     if (kind == QLatin1String("nav")) {
         ui.router().navigate(value);
         settle(ui, 200);
@@ -163,12 +242,16 @@
                                         QStringLiteral("points"));
     parser.addOptions({osOption, darkOption, pathOption, sizeOption, stepOption, outOption, fontOption});
     parser.process(app);
-    if (!parser.isSet(outOption)) {
-        std::fprintf(stderr, "morvanta-shot: --out is required\n");
+    const QStringList steps = parser.values(stepOption);
+    const bool takesPictures = std::any_of(steps.cbegin(), steps.cend(), [](const QString &step) {
+        return step.startsWith(QLatin1String("shot:"));
+    });
+    if (!parser.isSet(outOption) && !takesPictures) {
+        std::fprintf(stderr, "morvanta-shot: --out or a shot: step is required\n");
         return 2;
     }
-    const QStringList size = parser.value(sizeOption).split(QLatin1Char('x'));
-    if (size.size() != 2 || size[0].toInt() <= 0 || size[1].toInt() <= 0) {
+    const std::optional<QSize> size = parseSize(parser.value(sizeOption));
+    if (!size) {
         std::fprintf(stderr, "morvanta-shot: --size must look like 700x600\n");
         return 2;
     }
@@ -186,7 +269,6 @@
 
     FakeQuestionDialog questions;
     FakeFolderChooser folders;
-    g_folders = &folders;
     FakeUrlOpener urls;
     FakeOsInfo os(parser.value(osOption));
     FakeColorScheme scheme;
@@ -202,7 +284,7 @@
     provideServices(engine, {&ui, &platform, &shell});
     view.setFlag(Qt::FramelessWindowHint);
     view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.resize(size[0].toInt(), size[1].toInt());
+    view.resize(*size);
     // The start scene, as the program makes it: the module's type Main.
     auto *scene = new QQmlComponent(&engine, &view);
     scene->setData(QByteArrayLiteral("import Morvanta\nMain {}\n"), QUrl());
@@ -216,21 +298,18 @@
     view.show();
     ui.start();
     settle(ui, 300);
+    const Stage stage{view, ui, questions, folders, scheme};
     if (parser.value(pathOption) != QLatin1String("/"))
-        runStep(view, ui, QStringLiteral("nav:") + parser.value(pathOption));
+        runStep(stage, QStringLiteral("nav:") + parser.value(pathOption));
     settle(ui, 300);
 
-    for (const QString &step : parser.values(stepOption)) {
-        if (!runStep(view, ui, step)) {
+    for (const QString &step : steps) {
+        if (!runStep(stage, step)) {
             std::fprintf(stderr, "morvanta-shot: step failed: %s\n", qPrintable(step));
             return 1;
         }
     }
-    settle(ui, 400);
-    const QImage image = view.grabWindow();
-    if (image.isNull() || !image.save(parser.value(outOption))) {
-        std::fprintf(stderr, "morvanta-shot: could not write %s\n", qPrintable(parser.value(outOption)));
+    if (parser.isSet(outOption) && !savePicture(stage, parser.value(outOption)))
         return 1;
-    }
     return 0;
 }
